The loop that reads a points file also does all the work of turning a data line into a control point, and the knowledge of each column is spread over it. Adding or renaming a column means touching several places that must agree. The opening words of the file's error messages are also repeated in each throw. Please restructure this so that reading a data line stands apart from deciding which points to keep, each column's names are stated once, and the message opening is written once. Results, message texts and the order of checks must stay as they are.

ReadPoints does two jobs in one loop body. It decides which lines count and which points are kept, and it also interprets a data line: it splits the fields, finds values by column, checks that they exist and converts source positions to pixel positions. The second job takes up most of the loop body, so the first one, which is what maxEnabled and keepDisabled are about, is hard to follow.

The column handling is the most awkward part. Each of the five columns has a size_t declared before the loop, an assignment through ColumnIndex when the header is read, and a call to number that passes both the index and the name again as a string literal. Nothing ties these three together. A call such as number(mapY, "mapX") would compile and read the right value, but the message about a missing column or value would blame the wrong column.

The messages have a similar problem on a smaller scale. Five throws each begin with "The point file '" followed by fileName and a closing quote. Two of them are in the number lambda, two follow the loop, and one is in ReadGcpPointsFile. The wording agrees today only because each copy was typed the same way.

I move the interpretation of a line into a function of its own, PointFromLine, which takes the line, the header's columns, the file name and the text that says where the line stands. It returns a TControlPoint with its coordinates, pixel position and role set. The Id stays with the loop, because the number depends on how many points have been kept so far, and a single line cannot know that.

Inside PointFromLine, number takes the list of accepted names for a column and calls ColumnIndex itself. The first name in the list is the one used in the messages about a missing column or value. The source column is therefore requested as sourceX with pixelX as its older name, in one place, and the five index variables are no longer needed.

The alternative I considered is a small struct holding the five indices, filled once from the header and passed to the function. It would save looking up the columns for every line, but it would keep the separation between a column's index and its name that I want to remove. The extra cost is a few short string comparisons per value, on a line that is already split through a string stream. Control-point lists are probably short, so I accept that cost for the simpler code.

For the messages I add PointFileError, which builds the Exception from the file name and the rest of the sentence. It returns the exception and does not throw it, so every place still reads as a throw statement and the control flow stays obvious. The rest of the sentence begins right after the closing quote, because one message continues with a comma and the line number while the others continue with a space.

As an example, take a header mapX,mapY,pixelX,pixelY,enable followed by the line 3501000,5404000,3.5,-10.5,1. The present code stores index 2 for sourceX and index 3 for sourceY, and computes Col as 3.5 − 0.5 = 3 and Row as 10.5 − 0.5 = 10. The new code finds the same indices while reading the line, applies the same arithmetic and gives East 3501000, North 5404000, Col 3, Row 10 and the role Fitted. If the third field were abc, PointsNumber would still be given pixelX, the header's own name, as the column to mention.

The failure cases have to keep their exact texts. With the full header and a second line of 3501000,5404000,3.5 in a file called a.points, both versions raise "The point file 'a.points', line 2, has no sourceY value". With a header that has no enable column and a complete line of four numbers, both raise "The point file 'a.points' has no enable column". That second error must still wait for a data line, and it does, because the lookup happens only when a point is being read.

The order of the checks also matters when a line has more than one fault. PointFromLine reads mapX, mapY, the source column, the source row and enable in the same sequence as before, so the first fault reported is the same. A disabled line that is going to be dropped is still read completely before the loop skips it, so a bad number in such a line raises as it does now. The data line counter is still raised before the line is interpreted, so a file with only disabled points is not reported as holding no points.

The loop now learns whether a point is enabled from its role: Fitted means enabled and Check means not. This works because PointFromLine sets the role from the enable value in both cases, and any nonzero value still counts as enabled. Assigning the Id moves to after the skip, which makes no difference to the numbers, since points.size() does not change between the two positions. The comment in ColumnIndex that says who reports a missing column has to name PointFromLine.

Since this is meant to change no behaviour, the existing tests should pass untouched. The cases I would want pinned down are a file with the older pixelX and pixelY names, a missing column and a short line with their full message texts, and a disabled point between two enabled ones. In the last case, reading every point should give Ids 1, 2 and 3 with the middle one as a check point, and ReadGcpPointsFile should give the two enabled points the Ids 1 and 2. Callers in the application and the command-line tools use only the public functions, whose signatures stay the same.

@@ -25,6 +25,12 @@
 
 const char* const Header = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual";
 
+// The error that names the file; what continues the sentence right after the quoted name.
+Exception PointFileError(const std::string& fileName, const std::string& what)
+{
+    return Exception("The point file '" + fileName + "'" + what);
+}
+
 std::string Trim(const std::string& text)
 {
     // Trims spaces, tabs, CR and LF from both ends; an all-blank line becomes empty.
@@ -66,9 +72,39 @@
         if (it != columns.end())
             return static_cast<size_t>(it - columns.begin());
     }
-    // When no name is found, the result is columns.size(), an index that the number lambda in
-    // ReadPoints reports as a missing column.
+    // When no name is found, the result is columns.size(), an index that PointFromLine reports as
+    // a missing column.
     return columns.size();
+}
+
+// The point of a data line under the header's columns, not yet numbered; one that is not enabled
+// is a check point.
+TControlPoint PointFromLine(const std::string& line, const std::vector<std::string>& columns,
+                            const std::string& fileName, const std::string& where)
+{
+    const auto fields = SplitCommas(line);
+    // Takes a column's accepted names, the first being the one for messages about its absence. A
+    // column absent from the header raises only when a data line needs it, and a short line
+    // raises naming its line; PointsNumber gets the header's own column name for its messages.
+    auto number = [&](std::initializer_list<const char*> names) {
+        const std::string name = *names.begin();
+        const size_t index = ColumnIndex(columns, names);
+        if (index >= columns.size())
+            throw PointFileError(fileName, " has no " + name + " column");
+        if (index >= fields.size())
+            throw PointFileError(fileName, ", " + where + ", has no " + name + " value");
+        return PointsNumber(fields[index], fileName, where, columns[index]);
+    };
+    TControlPoint point;
+    point.East = number({"mapX"});
+    point.North = number({"mapY"});
+    // Centre-of-pixel source positions become pixel indices: sourceX 3.5 gives Col 3, and
+    // sourceY −10.5 gives Row 10.5 − 0.5 = 10.
+    point.Col = number({"sourceX", "pixelX"}) - 0.5;
+    point.Row = -number({"sourceY", "pixelY"}) - 0.5;
+    // Any nonzero enable value counts as enabled, 2 as well as 1.
+    point.Role = number({"enable"}) != 0 ? TPointRole::Fitted : TPointRole::Check;
+    return point;
 }
 
 // Reads points until maxEnabled enabled ones are read; disabled points are
@@ -80,7 +116,6 @@
     TGcpPoints result;
     std::string wkt;
     std::vector<std::string> columns;
-    size_t mapX = 0, mapY = 0, sourceX = 0, sourceY = 0, enable = 0;
     TControlPoints& points = result.Points;
     size_t enabled = 0;
     std::string line;
@@ -107,41 +142,18 @@
             // reading stops and the check after the loop raises.
             if (!StartsWith(columns[0], "mapX"))
                 break;
-            mapX = ColumnIndex(columns, {"mapX"});
-            mapY = ColumnIndex(columns, {"mapY"});
-            sourceX = ColumnIndex(columns, {"sourceX", "pixelX"});
-            sourceY = ColumnIndex(columns, {"sourceY", "pixelY"});
-            enable = ColumnIndex(columns, {"enable"});
             continue;
         }
-        const auto fields = SplitCommas(line);
         // Counted before the enable test, so a file whose points are all disabled is not reported
         // here as holding no points.
         ++dataLines;
         const std::string where = "line " + std::to_string(lineNumber);
-        // A column absent from the header raises only when a data line needs it, and a short line
-        // raises naming its line; PointsNumber gets the header's own column name for its messages.
-        auto number = [&](size_t index, const char* name) {
-            if (index >= columns.size())
-                throw Exception("The point file '" + fileName + "' has no " + name + " column");
-            if (index >= fields.size())
-                throw Exception("The point file '" + fileName + "', " + where + ", has no " + name + " value");
-            return PointsNumber(fields[index], fileName, where, columns[index]);
-        };
-        TControlPoint point;
+        TControlPoint point = PointFromLine(line, columns, fileName, where);
+        const bool isEnabled = point.Role == TPointRole::Fitted;
+        if (!isEnabled && !keepDisabled)
+            continue;
         // Ids run 1, 2, 3 over the kept points only, so skipped disabled lines leave no gaps.
         point.Id = static_cast<int>(points.size()) + 1;
-        point.East = number(mapX, "mapX");
-        point.North = number(mapY, "mapY");
-        // Centre-of-pixel source positions become pixel indices: sourceX 3.5 gives Col 3, and
-        // sourceY −10.5 gives Row 10.5 − 0.5 = 10.
-        point.Col = number(sourceX, "sourceX") - 0.5;
-        point.Row = -number(sourceY, "sourceY") - 0.5;
-        // Any nonzero enable value counts as enabled, 2 as well as 1.
-        const bool isEnabled = number(enable, "enable") != 0;
-        if (!isEnabled && !keepDisabled)
-            continue;
-        point.Role = isEnabled ? TPointRole::Fitted : TPointRole::Check;
         points.push_back(point);
         // Where stays parallel to Points, one entry per kept point.
         result.Where.push_back(where);
@@ -150,9 +162,9 @@
     // Also raised for an empty text or one holding only blank and comment lines, where columns
     // stays empty.
     if (columns.empty() || !StartsWith(columns[0], "mapX"))
-        throw Exception("The point file '" + fileName + "' lacks the header line " + Header);
+        throw PointFileError(fileName, std::string(" lacks the header line ") + Header);
     if (dataLines == 0)
-        throw Exception("The point file '" + fileName + "' holds no points");
+        throw PointFileError(fileName, " holds no points");
     // The WKT is turned into a system only after every point line read has passed, so a bad point
     // raises before a bad WKT does.
     if (!wkt.empty())
@@ -189,7 +201,7 @@
     // maxEnabled 2, with disabled points dropped, gives at most two points, both fitted.
     TGcpPoints result = ReadPoints(ReadPointsText(fileName), fileName, 2, false);
     if (result.Points.size() < 2)
-        throw Exception("The point file '" + fileName + "' holds fewer than two enabled points");
+        throw PointFileError(fileName, " holds fewer than two enabled points");
     return result;
 }
 
